When a second sheet opens on a window that already shows one, both dialogs are tied directly to the window. The window manager may therefore raise the older, blocked sheet over the newer one, and the window looks frozen. The newest sheet should stay above the sheets it blocks. The remaining sheets should stay properly attached when any one of them ends, in whatever order that happens.

`blattOeffnen` puts each dialog into the window's group, makes it modal and calls `gtk_window_set_transient_for` with `fenster()` as the parent. For a single sheet that is right. For a second one it makes the two dialogs siblings. GTK gives the input grab to the sheet shown last, but the window manager only knows that both belong above the window, and it has no order between them. A click on the older sheet may raise it over the newer one. The sheet in front then ignores input, while the sheet that would accept it is covered.

The relation is already expressed through the transient parent, so I want to state it correctly there: a further sheet is transient for the newest sheet already open, and only the oldest is transient for the window. Calling `gtk_window_present` on the newer sheet again would only repair the order for a moment, because the next click could undo it. Showing one sheet at a time would also avoid the overlap, but it would delay dialogs that appear at once today, which is a much larger change in behaviour.

A chain brings one new duty. `blattBeenden` can end a sheet that is not the newest, since it looks the sheet up with `std::find_if` and takes it out wherever it stands. If that sheet is the transient parent of the next one, GTK clears the link when `gtk_widget_destroy` runs, and the next sheet would have no parent at all. So I attach the successor to the sheet before the ended one, or to the window if there is none. This happens right after the erase, before `ende` is called and before the dialog is destroyed. `erase` returns the position of the successor, so no second search is needed.

Take sheets A, B and C, opened in that order. Today all three have `fenster()` as their transient parent. With the chain, A has the window, B has A, and C has B. If B ends first, C is attached to A. If A ends first, B is attached to the window and C stays on B. If C ends first, there is no successor and nothing has to be attached again. With only A open, the parent is the window, exactly as now. Both functions apply the same rule, so I keep it in one small file-local helper that takes the dialog, the preceding sheet and the window.

A test should open three sheets, compare `gtk_window_get_transient_for` for each, and then end the middle one and, in a separate case, the oldest one. A caller that inspects a second sheet will notice that its direct parent is now a dialog, so any code that finds sheets by comparing that parent with the window still has to be checked. The answers passed to `ende`, and the point at which it runs relative to the dialog's destruction, stay as they are.

@@ -6,6 +6,18 @@
 #include "plattform/gtk/fenster.h"
 
 namespace wh::plattform::gtk {
+
+namespace {
+
+// Hangs a sheet's dialog on the sheet opened before it, or on the window when there is none (`davor` is nullptr).
+// As siblings on the window the sheets would have no order among themselves: the window manager could raise one that
+// is blocked over the one that has the grab.
+void anhaengen(GtkWidget* dialog, const Blatt* davor, GtkWindow* fenster) {
+    GtkWindow* traeger = davor != nullptr ? GTK_WINDOW(davor->dialog) : fenster;
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), traeger);
+}
+
+}  // namespace
 
 void GtkFenster::blattOeffnen(GtkWidget* dialog, std::function<std::function<void()>(int)> ende) {
     if (endet_) {
@@ -24,7 +36,8 @@
         gtk_window_group_add_window(gruppe_.get(), fenster());
     }
     gtk_window_group_add_window(gruppe_.get(), GTK_WINDOW(dialog));
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), fenster());
+    const Blatt* neuestes = blaetter_.empty() ? nullptr : blaetter_.back().get();
+    anhaengen(dialog, neuestes, fenster());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     auto blatt = std::make_unique<Blatt>();
     blatt->dialog = dialog;
@@ -54,7 +67,13 @@
         return;
     }
     std::unique_ptr<Blatt> eigenes = std::move(*stelle);
-    blaetter_.erase(stelle);
+    stelle = blaetter_.erase(stelle);
+    // The sheet opened after this one hangs on its dialog, which is about to go: it moves on to the one before, so
+    // that it does not lose its place above the window.
+    if (stelle != blaetter_.end()) {
+        const Blatt* davor = stelle == blaetter_.begin() ? nullptr : (stelle - 1)->get();
+        anhaengen((*stelle)->dialog, davor, fenster());
+    }
     g_signal_handler_disconnect(eigenes->dialog, eigenes->antwortHandler);
     std::function<void()> danach = geschuetzt("Blatt", std::function<void()>{}, [&] { return eigenes->ende(antwort); });
     gtk_widget_destroy(eigenes->dialog);
